When the user saves a file and types a name without a dot, such as "clip", the program gets back exactly "clip", even if the selected file type is "Video (*.avi *.mkv)". The saved file then has no extension. A name without a dot should come back with an extension of the selected file type, and follow the type if the user switches it. Types that fix no extension, such as "All Files", should leave the name alone. The save dialog should also open on the type that lists the proposed name's extension. Filter texts and open dialogs stay as they are.

For a save dialog, `execute` sets the accept mode, the file mode and the overwrite option, and then proposes `dialog.fileName` if there is one. Nothing in that branch tells Qt which extension belongs to the file type the user has selected. `QFileDialog` only completes a name when it has been given a default suffix, so a name typed without an extension is accepted as it stands.

The information needed for this is already in the filter, but it is thrown away early. `qtFilterFrom` splits the string into captions and patterns, turns each pair into Qt's text and joins the results with ";;". After that, only the displayed text is left. I need the patterns of each pair to survive next to the text that Qt shows for it.

Reading the extensions back out of the displayed text would be the shorter route, but it is unreliable. When a caption contains a parenthesis, `qtFilterFrom` uses the caption alone and leaves the patterns out. A pair such as "Video (HD)|*.avi" therefore becomes "Video (HD)", and ".avi" cannot be recovered from it. I prefer to take the extensions from the pattern half of the pair, which is always present there.

So the loop becomes `nameFiltersFrom`, which returns a list of `NameFilter` values, each with its text and its suffixes. `qtFilterFrom` keeps its signature and joins the texts of that list. The caption and pattern handling inside the loop is untouched, so the returned string is the same as today. For "Video|*.avi;*.mkv|All Files (*.*)|*.*" it is still "Video (*.avi *.mkv);;All Files (*)".

`suffixesOf` decides what counts as an extension. A pattern has to start with "*." and the rest must contain no wildcard characters. "*.avi" gives "avi" and "*.tar.gz" gives "tar.gz", while "*", "*.jp*" and a fixed name such as "readme.txt" give nothing. By the time it runs, semicolons have become blanks. A filter written as "*.avi; *.mkv" therefore produces an empty word between the two patterns, and the "*." test skips that word.

Appending the extension to the result after the dialog closes would be the obvious alternative. I reject it because of `overwritePrompt`. Qt would ask about "clip", find no such file, and the program would then write over an existing "clip.avi" without a question. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the name that is actually returned.

The suffix cannot be set just once, because the user may change the file type while the dialog is open. `offerSuffixes` therefore sets an initial suffix and connects to `filterSelected`, which reports the text of the newly selected type. The handler looks up that text and sets the matching suffix. For a type without a fixed extension, or a text it does not recognise, it sets an empty suffix, and the name then comes back as typed.

That lookup has one trap. `QFileDialog` collapses runs of blanks in its name filters, so a caption with two consecutive blanks would not equal the text kept in `NameFilter`. I cannot normalise the stored text, because `qtFilterFrom` would then return something different. Instead, the comparison and the call to `selectNameFilter` both use `simplified()`.

A filter may list several extensions, and the first one is not always the right one. `FileDialog` takes a proposed name in `fileName` and remembers the last one there, so the proposal often shows which format the user works with. If the filter lists the proposal's extension, `defaultSuffixFor` uses it, and otherwise it uses the first listed extension. The comparison ignores case, so a proposal of "TAKE.MKV" counts as "mkv".

The initially selected type matters for the same reason. Suppose the filter is "Audio|*.wav|Video|*.avi;*.mkv" and the proposal is "take.mkv". If the dialog opened on Audio and the user retyped the name as "final", the new default would produce "final.wav", which is worse than no extension. The dialog therefore opens on the first type that lists the proposal's extension, here Video, and "final" becomes "final.mkv". If no type lists it, the first type is used.

The order of the calls is important here. In a save dialog, Qt can replace the extension of a name that is already entered when the file type changes. The type therefore has to be selected before `selectFile` puts the proposal in. The save branch already comes before that call, so `offerSuffixes` belongs there, and a comment at `selectFile` records the dependency for whoever rearranges this later.

With "Video|*.avi;*.mkv|All Files (*.*)|*.*", no proposal and "clip" typed, the dialog returns a path ending in "clip" today. With the default suffix it ends in "clip.avi", and after switching to "All Files (*)" it ends in "clip" again. A typed "clip.mov" stays "clip.mov", since Qt adds the suffix only to names without a dot. For the same reason "take 1.5" is left alone, which is why the promise covers only names without a dot.

An empty filter yields an empty list, and `offerSuffixes` then returns before it touches the dialog. The open branch does not call it at all, so a name typed there is still taken literally. A caller that adds a missing extension itself will probably just find it already present, but any such caller should be checked for one that appends without looking.

Tests should pin the strings of `qtFilterFrom`, including the empty filter and a caption left without patterns, because its loop now feeds two uses. The save behaviour can probably be driven with Qt's own dialog and a timer that types a name and accepts. The useful cases are the first extension, a switch of type, "All Files", and a proposal whose extension belongs to a later type. Native dialogs apply suffixes and ask about overwriting in their own way, so the switch of type deserves a manual check on each platform.

@@ -2,6 +2,7 @@
  * Shows the program's messages and file choices in Qt's modal dialogs and hands the outcome back
  * as plain values. A message takes its icon and buttons from its form; a file dialog is filled
  * from the caller's FileDialog, and its result goes back into the same object only on acceptance.
+ * A save dialog completes a name typed without a dot with an extension of the selected file type.
  * The owner window is asked for afresh at each call, so none is held in between.
  */
 #include "platform/qtdialogservice.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +34,31 @@
     case MessageForm::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// One file type of a file dialog.
+struct NameFilter {
+    QString text;         // in Qt's form, "Caption (patterns)"
+    QStringList suffixes; // the extensions it names, without the dot, in the filter's order
+};
+
+// The extensions named by patterns that are separated by blanks. A pattern that fixes no
+// extension, such as "*" or "*.jp*", adds nothing.
+QStringList suffixesOf(const QString &patterns)
+{
+    const QString start = QStringLiteral("*.");
+    QStringList suffixes;
+    const QStringList words = patterns.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(start))
+            continue;
+        const QString suffix = word.mid(start.size());
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -69,12 +96,15 @@
     box.exec();
 }
 
-QString qtFilterFrom(const QString &pairs)
-{
+namespace {
+
+// Takes "Caption|patterns|Caption|patterns" apart into file types.
+QList<NameFilter> nameFiltersFrom(const QString &pairs)
+{
+    QList<NameFilter> filters;
     if (pairs.isEmpty())
-        return QString();
+        return filters;
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
     // Steps over whole pairs, so a caption left without patterns is dropped: "A|*.a|B" gives one
     // filter.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -85,9 +115,71 @@
         caption.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
         // A caption with a parenthesis is used alone, as Qt reads the patterns from there;
         // otherwise they are appended, so "Video|*.avi;*.mkv" becomes "Video (*.avi *.mkv)".
-        filters << (caption.contains(QLatin1Char('(')) ? caption : caption + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+        if (!caption.contains(QLatin1Char('(')))
+            caption += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << NameFilter{caption, suffixesOf(patterns)};
+    }
+    return filters;
+}
+
+// The extension of the filter that the name already has, in upper or lower case; empty for none.
+QString suffixCarriedBy(const QString &name, const NameFilter &filter)
+{
+    for (const QString &suffix : filter.suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// What completes a typed name: the proposed name's extension where the filter lists it, otherwise
+// the first one listed; empty when the filter names no extension.
+QString defaultSuffixFor(const NameFilter &filter, const QString &proposedName)
+{
+    const QString carried = suffixCarriedBy(proposedName, filter);
+    if (!carried.isEmpty() || filter.suffixes.isEmpty())
+        return carried;
+    return filter.suffixes.first();
+}
+
+// Opens the save dialog on the file type that lists the proposed name's extension, or else on the
+// first, and keeps the default suffix in step with the type the user selects.
+void offerSuffixes(QFileDialog &box, const QList<NameFilter> &filters, const QString &proposedName)
+{
+    if (filters.isEmpty())
+        return;
+    NameFilter initial = filters.first();
+    for (const NameFilter &filter : filters) {
+        if (!suffixCarriedBy(proposedName, filter).isEmpty()) {
+            initial = filter;
+            break;
+        }
+    }
+    // Qt collapses runs of blanks in the types it lists, so texts are compared in that form.
+    box.selectNameFilter(initial.text.simplified());
+    box.setDefaultSuffix(defaultSuffixFor(initial, proposedName));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, filters, proposedName](const QString &text) {
+        QString suffix;
+        for (const NameFilter &filter : filters) {
+            if (filter.text.simplified() == text.simplified()) {
+                suffix = defaultSuffixFor(filter, proposedName);
+                break;
+            }
+        }
+        box.setDefaultSuffix(suffix);
+    });
+}
+
+} // namespace
+
+QString qtFilterFrom(const QString &pairs)
+{
+    QStringList texts;
+    const QList<NameFilter> filters = nameFiltersFrom(pairs);
+    for (const NameFilter &filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 bool QtDialogService::execute(FileDialog &dialog)
@@ -102,6 +194,8 @@
         box.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative one, hence the inversion.
         box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwritePrompt);
+        // Left to the dialog, so that the overwrite question is about the completed name.
+        offerSuffixes(box, nameFiltersFrom(dialog.filter), dialog.fileName);
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
         // A typed name is taken even when no such file exists.
@@ -110,6 +204,8 @@
         if (dialog.allowMultiSelect)
             box.setFileMode(QFileDialog::ExistingFiles);
     }
+    // Comes after the file type is selected: a change of type can replace the extension of a name
+    // that is already entered.
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     // On cancel the caller's files and fileName stay untouched; past this check the list has a
